With useVis off, the terrain marks all its blocks visible but still limits level-of-detail updates to the camera leaf's box. Turning visibility off should lift that limit too, so the whole terrain can be inspected at proper detail. Behaviour with useVis on must stay unchanged.

TerrainUpdateVis gives the terrain two restrictions that depend on the camera's leaf: an update clip and a PVS row. Only the PVS row looks at useVis. With useVis off, SetPvs receives nullptr, so every block counts as visible, yet SetUpdateBoundClip still receives the box of the current leaf. Blocks outside that box are then visible but probably keep whatever detail they had before, because the clip bounds the level-of-detail update. That defeats the purpose of switching visibility off to look at the whole terrain.

I make the clip follow the same switch as the row. The leaf's box applies only when the leaf index is valid and useVis is on; otherwise the clip is nullptr, which SetUpdateBoundClip documents as the unlimited box. The function already passes nullptr for a camera outside the world, so this state is not new to the terrain. I prefer this to widening the leaf's box by some margin, since any margin would still leave distant visible blocks out.

The full update needs its own condition. Today it sits in the same branch as the leaf's box, so simply adding useVis to that branch would drop the request exactly when the clip opens up. I therefore keep RequestFullUpdate tied to the valid leaf index alone. The cost is that a leaf change with useVis off probably updates much more terrain, which is acceptable for a mode that asks for everything. The new clip takes effect at the next call, just as the row does, and the comment above the function has to describe the new rule.

Take m_nLeafs as 10. For leaf 3 with useVis off, the present code sets the clip to m_pLeafs[3].bound, requests a full update and passes a null row; the new code passes a null clip and keeps the other two. For leaf 3 with useVis on, the box, the request and the row are the same as now. For leaf -1, the clip is null and no full update is requested, before and after. A test should pin down the clip and firstUpdate for these three cases.

@@ -16,21 +16,23 @@
 }
 
 // Draw step 2.4 at depth 0, when the camera changed leaf: the terrain's
-// update clip (the leaf's box, with a full update; none outside the world)
-// and its PVS row (all visible without useVis or outside the world). Only
-// a map with terrain visibility rows.
+// update clip (the leaf's box; none without useVis or outside the world), a
+// full update when the leaf is in the world, and the PVS row (all visible
+// without useVis or outside the world). Clip and row follow useVis together,
+// so that what is shown without it also gets its level of detail. Only a
+// map with terrain visibility rows.
 void cBspTree::TerrainUpdateVis(int leaf)
 {
     GUARD_BEGIN("cBspTree::TerrainUpdateVis");
     if (!m_pTerrain || !m_pTerVis)
         return;
-    if (leaf >= 0 && leaf < m_nLeafs)
-    {
+    const bool inWorld = leaf >= 0 && leaf < m_nLeafs;
+    if (inWorld && useVis)
         m_pTerrain->SetUpdateBoundClip(&m_pLeafs[leaf].bound);
-        m_pTerrain->RequestFullUpdate();
-    }
     else
         m_pTerrain->SetUpdateBoundClip(nullptr);
+    if (inWorld)
+        m_pTerrain->RequestFullUpdate();
     m_pTerrain->SetPvs(useVis ? GetTerrainPvsRow(leaf) : nullptr);
     GUARD_END;
 }
